The test console's tests leave parts of its documented behaviour unchecked. For typed line numbers, they never try the lower end of the 32-bit range, a negative half or a text of blanks. For the session, they do not check error 91 on empty references, opening a list file, a ListClose that fails, or a Quit while a list is still held. A regression in any of these would go unnoticed. Please cover these cases, and also a list folder already spelled "Lsx" and a subfolder whose longer name merely begins that way. Keep the existing checks.

The tests for the console session follow one path: an application is created, a list is taken with `newList()`, one Quit fails, the list is closed, and a final Quit succeeds. That covers the normal order of work. However, `ConsoleSession` also promises error 91 for members reached through an empty reference, and it has an `openList()` next to `newList()`. Neither is exercised in the `references()` test, so an error there would pass unnoticed.

The typed line numbers have a similar gap on the negative side. The rows cover "2147483647" as the largest value and "2147483648" as the first one refused, but the only negative value near them is "-1". If `lineNumberOf` checked its range only at the upper end, those rows would still pass, while "-2147483649" would be converted to some unrelated line instead of raising error 6.

I therefore want both sides of the lower limit. "-2147483648" must give -2147483648 with error 0, and "-2147483649" must raise error 6. Together they fix the limit exactly: a check that is one too strict fails the first row, and a missing check fails the second. The comment above the refused rows speaks only of the upper limit today, so it has to name the lower one as well.

Two smaller inputs belong in the same table. "-2.5" must give -2, because rounding half to even applies below zero as it does above, and code that treats the sign separately could give -3 there. A text of three blanks must raise error 13. Blanks around a number are accepted, as the " 7 " row shows, so it is worth stating that blanks alone are not read as 0.

For the list folder, the present rows cover no folder, "lsx" and "LSX", but not the plain spelling "Lsx" already on disk. I add that, and a folder holding only "lsx2", for which the expected answer is still "Lsx". The second row guards against matching by the beginning of the name. I leave out a folder holding two spellings at once, because the documented rule does not clearly say which of them wins.

The session cases need the same setup that `references()` builds by hand: a temporary folder, a store, the embedded provider, the planned faults, the faulty provider and the session. Copying those six declarations into two more tests would make the construction order easy to get wrong. A small struct, `SessionFixture`, holds them as members in that order, so each object is built after the ones it refers to and destroyed before them.

I considered Qt Test's `init()` and `cleanup()` slots, but they would also run around each row of the `lineNumber` and `listFolder` tables, which need no session. A local object in each test that uses it is simpler, and it gives each test a fresh store. In `references()` I bind `store`, `faults` and `session` as references to the fixture's members, so the statements already in its body can stay as they are.

The new `emptyReferences()` test starts with a session that has made no `appInit()` call. `application()`, `list()`, `newList()`, `openList()`, `quit()` and `listClose()` must each raise `Error::ObjectNotSet`, which is 91. The test then checks that both references are still empty. The two accessors are marked `[[nodiscard]]`, so their results are cast to void.

Next comes a failing ListClose. The session is documented to call ListClose first and drop the list reference afterwards, so an error must leave the reference in place. I plan one failure with `failNext`, expect error 440, and check that the session still holds its list and that `store->listOpen()` is still true. The faulty wrapper throws before it passes the call on, so the store never hears of that attempt. The plan is for a single call, so the `listClose()` that already follows goes through normally.

The present test reaches its successful Quit only after the list has been closed, so a `quit()` that forgot the list reference would pass. After the last existing check I create an application and take a list again, then quit with both held and expect both references to be gone. The list manager's store is documented to go on after a quit, so creating another application from the same provider should be safe.

For `openList()` I do not want to write a list file by hand, because that would tie the test to the file's byte format. The store can do it: it adds the row "#161=PROG.CNC;", saves the list as "saved.lst" and clears its rows. Opening that file through the session must then give a held list, an open list in the store and exactly that one row. Without the `clear()` call, the row would still be in the store and the comparison would prove nothing about loading.

A missing file is the other half of that test. The application interface documents error 53 for it, and the session replaces its held list only with a list that was returned. So I expect `Error::FileNotFound` from "missing.lst" and a list reference that is still held afterwards. These expectations rest on documented behaviour, and the full suite still has to be run to confirm them. If one fails, the program and its documentation disagree, and that should be looked into rather than the check loosened.

@@ -15,8 +15,21 @@
 using namespace barlink::testconsole;
 using testing::errorNumber;
 
+// A console session over an embedded list manager whose list is kept in a temporary folder and
+// whose members fail where a test plans so. Each member is built after those it refers to.
+struct SessionFixture
+{
+    QTemporaryDir dir;
+    std::shared_ptr<embeddedlist::ListStore> store
+        = std::make_shared<embeddedlist::ListStore>(dir.path());
+    embeddedlist::EmbeddedListManagerProvider embedded{store};
+    testing::ListManagerFaults faults;
+    testing::FaultyProvider provider{embedded, faults};
+    ConsoleSession session{provider};
+};
+
 // Each private slot is a Qt Test case, and each slot ending in _data fills a table that runs its
-// matching slot once per row. The three tests cover lineNumberOf, listFolderIn and the references
+// matching slot once per row. The tests cover lineNumberOf, listFolderIn and the references
 // a ConsoleSession holds.
 class tst_ConsoleSession : public QObject
 {
@@ -40,11 +53,15 @@
         // Halves are rounded to even: 2.5 gives 2 and 3.5 gives 4.
         row("half to even down", "2.5", 2, 0);         row("half to even up", "3.5", 4, 0);
         row("negative", "-1", -1, 0);                  row("largest", "2147483647", 2147483647, 0);
-        // 2147483648 is one past the largest qint32 (2147483647), so it is refused with error 6
+        // Halves below 0 are rounded to even as well: -2.5 gives -2.
+        row("lowest", "-2147483648", -2147483648, 0);  row("negative half", "-2.5", -2, 0);
+        // 2147483648 is one past the largest qint32 (2147483647) and -2147483649 is one below
+        // the lowest (-2147483648), so each of the two is refused with error 6
         // rather than giving a line. A text that is not wholly a number, including an empty one,
         // gives error 13.
         row("beyond 32 bits", "2147483648", 0, 6);     row("empty", "", 0, 13);
         row("words", "abc", 0, 13);                    row("number then words", "12abc", 0, 13);
+        row("below 32 bits", "-2147483649", 0, 6);     row("only blanks", "   ", 0, 13);
         // clang-format on
     }
     void lineNumber()
@@ -66,6 +83,9 @@
         QTest::newRow("none yet") << QStringList{} << "Lsx";
         QTest::newRow("lower case") << QStringList{"lsx", "other"} << "lsx";
         QTest::newRow("upper case") << QStringList{"LSX"} << "LSX";
+        QTest::newRow("usual case") << QStringList{"Lsx", "other"} << "Lsx";
+        // The whole name counts, so a longer one is not taken for the list folder.
+        QTest::newRow("longer name") << QStringList{"lsx2"} << "Lsx";
     }
     void listFolder()
     {
@@ -79,16 +99,30 @@
         QCOMPARE(listFolderIn(dir.path()), dir.filePath(expected));
     }
 
+    // Members reached through an empty reference raise error 91, and both references stay empty.
+    void emptyReferences()
+    {
+        SessionFixture fixture;
+        ConsoleSession &session = fixture.session;
+        const int notSet = Error::ObjectNotSet;
+        QCOMPARE(errorNumber([&] { (void)session.application(); }), notSet);
+        QCOMPARE(errorNumber([&] { (void)session.list(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.newList(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.openList(QStringLiteral("any.lst")); }), notSet);
+        QCOMPARE(errorNumber([&] { session.quit(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.listClose(); }), notSet);
+        QVERIFY(!session.hasApplication() && !session.hasList());
+    }
+
     // Quit and ListClose reach the list manager before the references go; a failing Quit
-    // keeps both references, as the error comes before they are dropped.
+    // keeps both references, as the error comes before they are dropped. A failing ListClose
+    // keeps the list reference for the same reason.
     void references()
     {
-        QTemporaryDir dir;
-        const auto store = std::make_shared<embeddedlist::ListStore>(dir.path());
-        embeddedlist::EmbeddedListManagerProvider embedded(store);
-        testing::ListManagerFaults faults;
-        testing::FaultyProvider provider(embedded, faults);
-        ConsoleSession session(provider);
+        SessionFixture fixture;
+        const auto &store = fixture.store;
+        testing::ListManagerFaults &faults = fixture.faults;
+        ConsoleSession &session = fixture.session;
         session.appInit();
         QVERIFY(session.hasApplication() && !session.hasList());
         session.newList();
@@ -99,12 +133,44 @@
         QCOMPARE(errorNumber([&] { session.quit(); }), int(Error::AutomationError));
         QVERIFY(session.hasApplication() && session.hasList());
 
+        faults.failNext(QStringLiteral("ListClose"), 1);
+        QCOMPARE(errorNumber([&] { session.listClose(); }), int(Error::AutomationError));
+        QVERIFY(session.hasList() && store->listOpen());
+
         // Once the list is closed, the application reference is still held, and only the later
         // quit drops it.
         session.listClose();
         QVERIFY(!session.hasList() && !store->listOpen() && session.hasApplication());
         session.quit();
         QVERIFY(store->quitRequested() && !session.hasApplication());
+
+        // A quit while a list is still held drops both references.
+        session.appInit();
+        session.newList();
+        session.quit();
+        QVERIFY(!session.hasApplication() && !session.hasList());
+    }
+
+    // A list file's rows are loaded and its list is held; a missing file raises error 53 and
+    // leaves the held list in place.
+    void openList()
+    {
+        SessionFixture fixture;
+        ConsoleSession &session = fixture.session;
+        const QString row = QStringLiteral("#161=PROG.CNC;");
+        const QString saved = fixture.dir.filePath(QStringLiteral("saved.lst"));
+        const QString missing = fixture.dir.filePath(QStringLiteral("missing.lst"));
+        // The store is emptied after saving, so the row can only come back from the file.
+        fixture.store->addRow(row);
+        fixture.store->saveList(saved);
+        fixture.store->clear();
+        session.appInit();
+        session.openList(saved);
+        QVERIFY(session.hasList() && fixture.store->listOpen());
+        QCOMPARE(fixture.store->rows(), QStringList{row});
+
+        QCOMPARE(errorNumber([&] { session.openList(missing); }), int(Error::FileNotFound));
+        QVERIFY(session.hasList());
     }
 };
 
